The time benchmark measures local fields of times, times of local fields, and adding a span. It has no figure for finding the start of the local day or month that holds a time, although CVXTTime offers that through SeekFloor and the work crosses the zone rules twice. Please measure it for day and month, over both the increasing and the random stamps, beside the C library and Abseil. Results have to be checked before timing, allowing the one-hour difference that SeekFloor documents around daylight saving. Existing benchmarks keep their names and what they accept.

The opening comment names two subjects, local fields of times and times of local fields, and the registrations around the end follow it: the from_local entries cover mktime and Abseil, and after them comes time/add_span/ours. Nothing there asks how long it takes to find the midnight that starts a stamp's day or month. CVXTTime has SeekFloor for exactly that, so one of its more expensive calendar operations has no figure.

The two existing directions do not simply add up to an answer. A start of day needs the local fields of an instant, then a change to those fields, then the instant of the changed fields. An implementation can save work between the two halves, for instance by remembering the offset it has just found. Only a benchmark of the whole operation shows whether ours does so, and how it compares with localtime_r followed by mktime.

I choose day and month as the units. For a day, the midnight is usually under the same offset as the stamp. For a month, the first may well lie on the other side of a daylight change. In SeekFloor, TT_DAYOFMONTH is the selector for the day and TT_MONTH the one for the month. Units from the hour down step on the epoch's grid and need no zone, so they would measure something else, and I leave them out.

The check needs care, because SeekFloor keeps the daylight flag of the value literally. Its header says that a midnight in the other half of the year comes out an hour beside. A check for equality with the C library would therefore abort on correct behaviour. The from_local check already accepts a difference of 0, 3600 or -3600 seconds, for an hour that comes twice, and the same three values fit here.

For a plain case, take a zone that is UTC all year and a stamp at 1'420'113'600 seconds, which is noon on 1 January 2015. LocalFields gives hour 12, and StartFromLibrary clears the hour, minute and second, so mktime gives 1'420'070'400. SeekFloor by day should give the same number and the difference is 0. By month the answer is again 1'420'070'400, since the day is already the first. Under the present lines this input has its fields measured, but no start is computed for it.

The interesting case is United States Eastern time with a stamp at noon on 20 November 2015, 1'448'038'800 seconds. Standard time is in force then, but midnight of 1 November is still in daylight time. With tm_isdst set to -1, mktime finds 1'446'350'400. SeekFloor keeps the standard flag and should give 1'446'354'000, which is 3600 more. SameButForAnHour accepts that pair. It would refuse a result that kept the stamp's minutes or stopped at the wrong day.

I considered giving mktime the stamp's own flag, so that both sides would agree more often. That would make the library reproduce a peculiarity of SeekFloor, and C libraries are not bound to treat a wrong flag alike. Passing -1 asks for the real midnight, which is what a user of the C library would write, and it is also what LocalStamps does for the existing mktime benchmark. The price is a check that cannot tell a kept flag from an hour's error, and I accept that for a benchmark.

A range check, anything within an hour, is the other candidate. It would let a forgotten minute or second through, since both are smaller than an hour. The three exact values are stricter and cost nothing. A zone whose daylight shift is half an hour would not fit them, but the present from_local check has the same limit in its repeated half hour, so I add no new kind of assumption.

Since two checks now need this rule, it becomes a function instead of a second copy of the constant and the comparison. FromLocal compares the same two values as before and accepts the same three differences. Only the line number and the condition text that BENCH_REQUIRE prints before it aborts are different there, because the macro prints its own line and the expression it is given.

The conversion to a tm is in a similar position. FromLibrary and LocalStamps each take GetAnsiTime, cast it to time_t and call localtime_r, and the new library benchmark would be a third place. LocalFields holds those steps once. FromLibrary still builds its SYSTEMTIME from the same fields, and LocalStamps still sets tm_isdst to -1 afterwards. FromLibrary also runs inside a timed loop, but returning a small local struct should add no measurable work once the compiler inlines it.

For Abseil I convert the civil second to CivilDay or CivilMonth, which truncates it to the unit, and then back to CivilSecond, which fills in midnight. The zone's At takes that, and pre gives the instant, as the from_local benchmark already does. If the clock skips midnight, pre reads it with the offset before the change, which gives the moment of the change itself. The C library may choose an hour earlier, and SeekFloor documents the evening before, so these answers stay within the accepted differences.

All three variants receive the unit as a run-time value. SeekFloor has to dispatch on its selector anyway, and the other two pay one comparison for the month. Separate templates per unit would remove a branch from the references only, which tilts the comparison for little gain. SeekFloor changes its object, so our variant takes its CVXTTime by value and the shared stamps stay as they are. That copy is part of our figure, and a caller who wants to keep the original pays it as well.

The check runs on every 16th stamp before the timed loop, so it adds nothing to the figures. The mktime variant passes through the same template and is compared with its own result, which can only succeed. A special path to skip that would be more code than the check is worth. What matters is that ours and Abseil are both held to the C library.

No separate test is needed, because the run itself aborts on a disagreement. The cases worth pinning down are the month starts over the random list, since these reach both halves of the year, and a run in a zone with daylight saving as well as one in UTC. In UTC each difference should be 0, while in a zone with an hour of summer time some month starts should be exactly 3600 apart. The registrations give each unit its own name prefix, so a filter can pick the day or the month alone, and the existing names stand as they are.

@@ -1,4 +1,5 @@
-// Local calendar fields of times, and times of local fields: ours beside Abseil's and the C library's.
+// Local calendar fields of times, times of local fields, and the starts of the local days and months that hold times: ours
+// beside Abseil's and the C library's.
 // Workload: a million stamps, one a minute from 2015 with jitter ("increasing"), or anywhere from 1972 to 2034 ("random").
 #include <absl/time/time.h>
 
@@ -32,14 +33,20 @@
     return random ? scattered : increasing;
 }
 
+// The C library's local fields of a time, with the daylight flag in force at that time.
+tm LocalFields(const CVXTTime& time) {
+    const time_t seconds = static_cast<time_t>(time.GetAnsiTime());
+    tm fields{};
+    localtime_r(&seconds, &fields);
+    return fields;
+}
+
 // This is the reference conversion. localtime_r gives whole seconds, so the milliseconds come from
 // the binary time read as microseconds: a remainder of 123'456 gives 123'456 / 1'000 = 123.
 // tm_year counts from 1900 and tm_mon from 0, hence the additions. The fields follow SYSTEMTIME's
 // order, with day of week before day.
 SYSTEMTIME FromLibrary(const CVXTTime& time) {
-    const time_t seconds = static_cast<time_t>(time.GetAnsiTime());
-    tm fields{};
-    localtime_r(&seconds, &fields);
+    const tm fields = LocalFields(time);
     // List initialization rejects narrowing an int to WORD, so each field goes through an explicit
     // cast.
     const auto word = [](int value) { return static_cast<WORD>(value); };
@@ -60,6 +67,14 @@
     }
 }
 
+// Whether two counts of seconds can stand for one local time. Converters that read it with different
+// daylight flags are 3600 apart; any other difference is an error.
+bool SameButForAnHour(__int64 seconds, __int64 expected) {
+    constexpr __int64 kHour = 3600;
+    const __int64 apart = seconds - expected;
+    return apart == 0 || apart == kHour || apart == -kHour;
+}
+
 void ToLocal(benchmark::State& state, bool random) {
     const auto& stamps = Stamps(random);
     // The check runs before timing, so a conversion that disagrees with the C library stops the
@@ -110,8 +125,7 @@
     static const auto make = [](bool anywhere) {
         std::vector<tm> fields;
         for (const CVXTTime& stamp : Stamps(anywhere)) {
-            const time_t seconds = static_cast<time_t>(stamp.GetAnsiTime());
-            localtime_r(&seconds, &fields.emplace_back());
+            fields.push_back(LocalFields(stamp));
             // Setting -1 makes mktime work out daylight saving itself, so it gets the same input
             // as the other two converters, which take no such flag.
             fields.back().tm_isdst = -1;
@@ -128,12 +142,8 @@
 void FromLocal(benchmark::State& state, bool random, Convert convert) {
     const auto& stamps = LocalStamps(random);
     for (size_t i = 0; i < stamps.size(); i += 16) {  // an hour that comes twice may be either
-        constexpr __int64 kHour = 3600;
         tm fields = stamps[i];
-        // The difference is in seconds, so a converter that picked the other reading of a repeated
-        // hour is 3600 away.
-        const auto apart = static_cast<__int64>(convert(fields)) - Stamps(random)[i].GetAnsiTime();
-        BENCH_REQUIRE(apart == 0 || apart == kHour || apart == -kHour);
+        BENCH_REQUIRE(SameButForAnHour(convert(fields), Stamps(random)[i].GetAnsiTime()));
     }
     for (auto _ : state)
         for (tm fields : stamps) {
@@ -161,6 +171,52 @@
     FromLocal(state, random, [&](const tm& f) {
         const absl::CivilSecond civil(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
         return absl::ToUnixSeconds(zone.At(civil).pre);
+    });
+}
+
+// The start of the local month that holds the time for TT_MONTH, else of the local day. The flag of
+// the time need not hold at that midnight, so mktime works it out anew.
+time_t StartFromLibrary(const CVXTTime& time, CVXTTimeType unit) {
+    tm fields = LocalFields(time);
+    fields.tm_hour = fields.tm_min = fields.tm_sec = 0;
+    if (unit == TT_MONTH) fields.tm_mday = 1;
+    fields.tm_isdst = -1;
+    return mktime(&fields);
+}
+
+// floor takes a stamp and gives the seconds at which its day or month starts. SeekFloor keeps the
+// daylight flag of the stamp, so a midnight in the other half of the year may be an hour beside.
+template <class Floor>
+void ToStart(benchmark::State& state, bool random, CVXTTimeType unit, Floor floor) {
+    const auto& stamps = Stamps(random);
+    for (size_t i = 0; i < stamps.size(); i += 16)
+        BENCH_REQUIRE(SameButForAnHour(floor(stamps[i]), StartFromLibrary(stamps[i], unit)));
+    for (auto _ : state)
+        for (const CVXTTime& stamp : stamps) {
+            auto seconds = floor(stamp);
+            benchmark::DoNotOptimize(seconds);
+        }
+    bench::PerItem(state, static_cast<double>(stamps.size()));
+}
+// SeekFloor changes its object, so this one works on a copy of the stamp.
+void ToStartOurs(benchmark::State& state, bool random, CVXTTimeType unit) {
+    ToStart(state, random, unit, [unit](CVXTTime time) {
+        time.SeekFloor(unit);
+        return time.GetAnsiTime();
+    });
+}
+void ToStartLibrary(benchmark::State& state, bool random, CVXTTimeType unit) {
+    ToStart(state, random, unit, [unit](const CVXTTime& time) { return StartFromLibrary(time, unit); });
+}
+// Going through CivilMonth or CivilDay drops the smaller fields; back in a civil second they are
+// those of midnight.
+void ToStartAbseil(benchmark::State& state, bool random, CVXTTimeType unit) {
+    const absl::TimeZone zone = absl::LocalTimeZone();
+    ToStart(state, random, unit, [&](const CVXTTime& time) {
+        const absl::CivilSecond civil = zone.At(absl::FromUnixMicros(time.GetBinaryTime())).cs;
+        const absl::CivilSecond midnight = unit == TT_MONTH ? absl::CivilSecond(absl::CivilMonth(civil))
+                                                            : absl::CivilSecond(absl::CivilDay(civil));
+        return absl::ToUnixSeconds(zone.At(midnight).pre);
     });
 }
 
@@ -189,6 +245,30 @@
 BENCHMARK_CAPTURE(FromLocalLibrary, random, true)->Name("time/from_local/mktime/random")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FromLocalAbseil, increasing, false)->Name("time/from_local/abseil/increasing")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FromLocalAbseil, random, true)->Name("time/from_local/abseil/random")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToStartOurs, day_increasing, false, TT_DAYOFMONTH)
+    ->Name("time/start_of_day/ours/increasing")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToStartLibrary, day_increasing, false, TT_DAYOFMONTH)
+    ->Name("time/start_of_day/mktime/increasing")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToStartAbseil, day_increasing, false, TT_DAYOFMONTH)
+    ->Name("time/start_of_day/abseil/increasing")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToStartOurs, day_random, true, TT_DAYOFMONTH)
+    ->Name("time/start_of_day/ours/random")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToStartLibrary, day_random, true, TT_DAYOFMONTH)
+    ->Name("time/start_of_day/mktime/random")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToStartAbseil, day_random, true, TT_DAYOFMONTH)
+    ->Name("time/start_of_day/abseil/random")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToStartOurs, month_increasing, false, TT_MONTH)
+    ->Name("time/start_of_month/ours/increasing")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToStartLibrary, month_increasing, false, TT_MONTH)
+    ->Name("time/start_of_month/mktime/increasing")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToStartAbseil, month_increasing, false, TT_MONTH)
+    ->Name("time/start_of_month/abseil/increasing")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToStartOurs, month_random, true, TT_MONTH)
+    ->Name("time/start_of_month/ours/random")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToStartLibrary, month_random, true, TT_MONTH)
+    ->Name("time/start_of_month/mktime/random")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToStartAbseil, month_random, true, TT_MONTH)
+    ->Name("time/start_of_month/abseil/random")->Unit(benchmark::kMillisecond);
 BENCHMARK(Sum)->Name("time/add_span/ours")->Unit(benchmark::kMillisecond);
 
 }  // namespace
